The drift part of a status reading hides some of its failures. When the values file's path leads to a directory or another non-regular file, or cannot be examined at all, the reading looks exactly as if there were no values file. The user gets no hint why drift is missing. When both the helm query for the values and the reading of the file fail, only helm's error is reported, so the file's problem surfaces a run later. In these cases the drift part should appear and give its reasons. A path with nothing at it must still give no drift part.

The decision whether to measure drift is one boolean, `compare`, taken from `fs::is_regular_file(options.ValuesFile, ec)`. That call answers false for several different situations: nothing is at the path, a directory is there, a FIFO is there, or the path cannot be examined because a parent directory denies access. The error code is passed in only so that nothing throws, and it is never looked at afterwards. In all of these situations `view.ValuesFile` stays empty, and the comment above the line says that both outputs take this as "no drift part".

For a missing file that is right, because not every directory has a values file. For the other situations it misleads. `StatusOptions` describes the path as yielding no values file when it does not exist, and says nothing of a file that is there but unusable. Someone whose `values.yaml` is a directory by mistake sees a status without drift and has no reason to suspect the path.

The second loss is in the collecting code. It obtains both `values_run` and `file`, then walks an else-if chain in which helm's failure comes first. If helm fails and the file also cannot be read, the file's error is already in hand and is dropped. The user then repairs the helm side and meets the file problem only on the next run.

The view already has a place for all this: a set `ValuesFile` with a filled `DriftError` is how a failed comparison is shown today. So I use these two fields and need nothing new in the view. I replace `is_regular_file` with `fs::status`, keep the resulting type, and let a small helper turn type and error code into a message. The type has to be tested before the error code, since a standard library may set the code for a missing path too. Testing `ec` first could therefore turn every directory without a values file into an error.

The obvious alternative is to treat anything that exists as comparable and let `ReadFile` produce the message. That would ask helm for values that have nothing to be measured against, and a helm failure would then sit beside the real cause. With my way `compare` stays true for a regular file only, so the helm query, which it probably gates further down, should not start. For a directory and for other non-regular files I word the message as `ReadFile` does, so the same fault reads the same wherever it is found.

Take `ValuesFile` as `values.yaml`, with a directory of that name. Today `compare` is false, and both `view.ValuesFile` and `view.DriftError` are left empty here. Afterwards `compare` is still false, but `view.ValuesFile` is `values.yaml` and `view.DriftError` is `read values.yaml: is a directory`. Now take a regular `values.yaml` without read permission while helm exits with status 1. Today `DriftError` holds helm's message alone. Afterwards it holds helm's message, then `; `, then the file's, such as `open values.yaml: Permission denied`.

Several cases must not move. An empty `ValuesFile` option is mapped to `not_found` and stays silent, and so does a symbolic link whose target is gone, because `fs::status` follows links. When just one of helm and the file fails, `DriftError` is that one message without a separator. The comparison itself still runs only when both sides are there. The comment that promises the first failure alone becomes false and has to be rewritten, and the summary at the top should mention the values file.

Tests should pin a directory at the path, which must give the path, the message and an empty `Drift`, and a missing path, which must leave both strings empty. A third test should let the helm query fail while the file is unreadable and expect both messages, helm's first. Permission tests do not work as root, so a regular file larger than the 16 MiB bound of `ReadFile` is a sturdier way to make that read fail. It still has to be checked whether the status command derives its exit status from `DriftError`, since that field is now filled in more cases.

@@ -2,7 +2,8 @@
  * Takes one reading of the environment and gathers it in a StatusView. ReadStatus sets all queries
  * going first and only then collects their results one by one, so no result may be waited for
  * before the last query has started. A failed query fills the error field of its own part and the
- * others carry on. Only an ended context makes the whole reading fail.
+ * others carry on. A values file that is there but cannot be compared does the same for the drift
+ * part. Only an ended context makes the whole reading fail.
  */
 #include "status/status_service.h"
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 using chart::argocd::StatusQuery;
 using shared::exec::StartedCommand;
+
+// Why what is at the values file's path cannot be compared; empty for a regular file and for a path
+// with nothing at it. `type` and `ec` are what fs::status gave for the path. The type is tested
+// first because a missing file may set the error code too.
+std::string ValuesFileProblem(const fs::path& path, fs::file_type type, const std::error_code& ec) {
+  if (type == fs::file_type::regular || type == fs::file_type::not_found) return {};
+  if (ec) return "stat " + path.string() + ": " + ec.message();
+  // The words ReadFile has for the same faults.
+  if (type == fs::file_type::directory) return "read " + path.string() + ": is a directory";
+  return "read " + path.string() + ": not a regular file";
+}
 
 // Returns as soon as helm is started; the caller gets the result from Finish(). The flag is chosen
 // per call: the release list passes false, the release's values pass true.
@@ -76,10 +88,18 @@
   const std::string ns(chart::kArgoCDNamespace);
 
   std::error_code ec;
-  // With the error code passed in, a path that cannot be examined counts as no file instead of
-  // throwing. Without a file view.ValuesFile stays empty, which the JSON and the terminal output
-  // both take as "no drift part".
-  const bool compare = !options.ValuesFile.empty() && fs::is_regular_file(options.ValuesFile, ec);
+  // With the error code passed in, a path that cannot be examined is reported below instead of
+  // throwing. With nothing at the path view.ValuesFile stays empty, which the JSON and the terminal
+  // output both take as "no drift part".
+  const auto values_type =
+      options.ValuesFile.empty() ? fs::file_type::not_found : fs::status(options.ValuesFile, ec).type();
+  const bool compare = values_type == fs::file_type::regular;
+  // Anything else at the path still shows the drift part, with the reason in it. Helm is not asked
+  // then: there is nothing to measure its answer against.
+  if (auto problem = ValuesFileProblem(options.ValuesFile, values_type, ec); !problem.empty()) {
+    view.ValuesFile = options.ValuesFile.string();
+    view.DriftError = std::move(problem);
+  }
 
   // Every query at once: the slowest one, not their sum, is the wait.
   auto cluster = options.ReadCluster ? std::async(std::launch::async, options.ReadCluster)
@@ -136,15 +156,17 @@
 
   if (values) {
     // Set before the outcome is known, so that a failed comparison still shows its part, with the
-    // error in it. The first failure is the one reported: helm, then the file, then the
-    // comparison.
+    // error in it. When helm and the file both fail, both are reported, helm first: neither
+    // failure explains the other. The comparison needs both.
     view.ValuesFile = options.ValuesFile.string();
     auto values_run = values->Finish();
     auto file = shared::files::ReadFile(options.ValuesFile.string());
-    if (!values_run.ok()) {
-      view.DriftError = values_run.status.error().message();
-    } else if (!file) {
-      view.DriftError = file.error().message();
+    if (!values_run.ok() || !file) {
+      if (!values_run.ok()) view.DriftError = values_run.status.error().message();
+      if (!file) {
+        if (!view.DriftError.empty()) view.DriftError += "; ";
+        view.DriftError += file.error().message();
+      }
     } else if (auto drift = CompareValues(values_run.result.Stdout.view(), *file)) {
       view.Drift = std::move(*drift);
     } else {
